The data recorder works out which of its channel formats are in use separately in three places: the settings sheet, writing the record and reading it. Each place has its own counting loop and index cast. In EditProperties, that loop and the apply-to-all handler nested inside it also bury the few steps the function really takes. Please state the set of formats in use once for these three places, and make EditProperties read as a short sequence of steps. The sheet's rows, their captions and order, the apply-to-all behaviour and the stored record must stay exactly as they are.

The recorder keeps a fixed array of formats, of which only the first Channels entries mean anything. EditProperties, WriteData and ReadData each rebuild that fact with a loop up to the channel count and an index through static_cast<std::size_t>. EditProperties does it twice, because the apply-to-all handler runs a second loop over the same range. The rule is small, but it matters: if the writer and the reader ever disagreed about it, every value after the formats in a saved record would be misread.

EditProperties suffers most. Its real work is to open the sheet, add the setting rows, add the format rows, show the sheet and take the settings. Today most of its body is the third step, with a lambda inside a loop, and that lambda captures this only to reach Formats again. It also carries shown, a copy of Channels, so that the handler covers the same channels the sheet was built with.

I want one function that answers which formats are in use, and std::span suits that. ChannelFormats takes the recorder and returns the first Channels entries of Formats as a std::span<TFormat>. Callers can then iterate over formats instead of indices, and the cast from Integer to std::size_t sits in that one function for all three. Both members are public, so a function in the unnamed namespace can do this and the class declaration stays untouched. A private member function would read equally well, but it would need a change to the header for something used only here.

The format rows go into a second local function, AddFormatRows, which gets the scroll box and the span. It adds the "Format" heading and then one row per format. Once the span is passed in, nothing in this part needs the component, so the handler captures the span and the shared vector of rows instead of this and shown. I considered keeping the loop in EditProperties and only swapping the indexing for the span, but the nesting would remain, and the nesting is what makes the function hard to read.

Capturing the span by value needs a look at timing. A span holds a pointer and a length, so the length is fixed when the rows are built, exactly as shown is now. settings.Take() runs after sheet.Show() returns and may change Channels then, but the handler belongs to rows that were built for the earlier count. The pointer leads into the component's own array, so it depends on the component being alive just as the captured this does. In the reader the order matters too: ReadSettingFields has to run before ChannelFormats is called, because it brings in the count, and the call stays behind it.

Take a recorder with Channels equal to 3. Today the sheet runs i from 0 to 2 and adds "Kanal 1", "Kanal 2" and "Kanal 3" in the untranslated wording, bound to Formats[0] to Formats[2]. With the span, formats.size() is 3 and the same captions go to the same three objects. If the user applies the second format to all, edited is Formats[1]. The address comparison skips it and Assign reaches the first and third, as now, and then every row shows the name of the edited kind.

One difference lies in a count below zero: the present loops simply do not run, whereas first() requires a length within the array. The count is a setting tied to the input pins, and the header documents 1 to 64 channels. A stored number outside a field's limits damages the record by default, so such a value should not get as far as the span. I therefore add no clamp, since it would only hide a broken count.

For the record, a round trip is the test worth having: three channels with three different formats, written and read into a fresh recorder, with each format compared and a value written behind the record still readable. A record with a version below FormatRecordVersion should leave the formats at their defaults, because that condition stays in front of the loop. For the sheet, a test should pin down the row captions and that applying one format to all leaves a format beyond the channel count alone.

@@ -66,6 +66,31 @@
     return reason;
 }
 
+// The formats of the channels in use, in the channels' order.
+std::span<TFormat> ChannelFormats(TBTMesswertRecorder& recorder)
+{
+    return std::span(recorder.Formats).first(static_cast<std::size_t>(recorder.Channels));
+}
+
+// The sheet's section of the channels' formats, one row each; a row's format
+// applied to all goes to the formats the section was made with.
+void AddFormatRows(TPropScrollbox& props, std::span<TFormat> formats)
+{
+    props.AddCaption(Translate("Format"));
+    auto rows = std::make_shared<std::vector<TFormatProp*>>();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        TFormatProp* row = props.AddFormat(Translate("Kanal") + " " + std::to_string(i + 1), formats[i]);
+        rows->push_back(row);
+        row->OnApplyToAll = [formats, rows](TFormat& edited) {
+            for (TFormat& format : formats)
+                if (&format != &edited)
+                    format.Assign(edited);
+            for (TFormatProp* other : *rows)
+                other->Ed().ShowFormatName(AnsiToQString(FormatKindName(edited.Options)));
+        };
+    }
+}
+
 } // namespace
 
 std::span<const TSettingField> TBTMesswertRecorder::Settings()
@@ -193,23 +218,8 @@
 Integer TBTMesswertRecorder::EditProperties()
 {
     TSettingsSheet sheet(*this);
-    TPropScrollbox& props = sheet.Props();
     TSettingRows settings(sheet, *this, Settings());
-    props.AddCaption(Translate("Format"));
-    const Integer shown = Channels;
-    auto rows = std::make_shared<std::vector<TFormatProp*>>();
-    for (Integer i = 0; i < shown; ++i) {
-        TFormatProp* row =
-            props.AddFormat(Translate("Kanal") + " " + std::to_string(i + 1), Formats[static_cast<std::size_t>(i)]);
-        rows->push_back(row);
-        row->OnApplyToAll = [this, shown, rows](TFormat& edited) {
-            for (Integer k = 0; k < shown; ++k)
-                if (&Formats[static_cast<std::size_t>(k)] != &edited)
-                    Formats[static_cast<std::size_t>(k)].Assign(edited);
-            for (TFormatProp* other : *rows)
-                other->Ed().ShowFormatName(AnsiToQString(FormatKindName(edited.Options)));
-        };
-    }
+    AddFormatRows(sheet.Props(), ChannelFormats(*this));
     const Integer result = sheet.Show();
     settings.Take();
     return result;
@@ -219,8 +229,8 @@
 {
     TAnalogBT::WriteData(stream, writer);
     WriteSettingFields(*this, Settings(), writer);
-    for (Integer i = 0; i < Channels; ++i)
-        Formats[static_cast<std::size_t>(i)].WriteData(writer);
+    for (const TFormat& format : ChannelFormats(*this))
+        format.WriteData(writer);
 }
 
 // A channel count that does not match the record's pins is damaged: the step
@@ -230,8 +240,8 @@
     TAnalogBT::ReadData(stream, reader, version);
     ReadSettingFields(*this, Settings(), reader);
     if (version >= FormatRecordVersion)
-        for (Integer i = 0; i < Channels; ++i)
-            Formats[static_cast<std::size_t>(i)].ReadData(reader);
+        for (TFormat& format : ChannelFormats(*this))
+            format.ReadData(reader);
 }
 
 TRowList MesswertrekorderRows()
